The style group file tests do not settle which files count as damaged. They show that a binary file and a folder are refused, but they never check the damaged state itself. A home that has no chordella.vxg yet, a file over the size limit, and a file with a few lines that cannot be read are not covered either. Please extend the tests so that these cases are pinned down and the healthy loads are checked as not damaged. A wrong answer here either blocks a new user from saving groups or overwrites groups that could still be rescued.

GroupFile draws a line between two kinds of file. A file that exists but cannot be read is damaged, so Load returns false and Save refuses. Anything else is usable, and that includes a file that does not exist, because GroupFile.h says a missing file is an empty one. The result is held in one flag, which GroupFile exposes through Damaged() and StyleManager exposes through GroupFileDamaged().

The present tests approach this line from one side only. The damaged test expects manager.Open() to return false and exactly one message that contains "not a text file". Its last part puts a folder at the file's path, expects the error "is a folder, not a file" and expects Save to fail. Neither of these two places asks for the flag, so a flag that stays false after a failed Open would go unnoticed there. The opening comment of the tests also lists what they cover, and a missing file is not in that list.

Both mistakes would hurt a user. If a missing file counted as damaged, a fresh installation would report an error at the start and could never save its first group. If an oversized file counted as usable, the next save would replace it with whatever part had been read. The header names three reasons for damage: not a file, too large, and binary. The size limit is the one that still needs a case.

I want the missing file checked at two levels. At the GroupFile level, Load has to return true, Damaged() has to be false, group 1 has to be empty, and loading must not create the file. At the StyleManager level, Open() has to succeed without showing any text. Then AddOrEdit, answered with Yes, has to leave one entry that names "/s/pop.vxs". A second GroupFile that reads the same path then has to return the same entries for manager.Group(), which proves that the first save created the file.

Before that check I call EnsureFolders on the paths, so the folder for the group file exists and only the file itself is absent. Without this, a failed save could come from a missing folder, and the test would blame the wrong thing. I also assert that the path does not exist before the first Load, so the starting point is explicit. I do not count the prompts after AddOrEdit, because whether a successful add shows anything further is not the subject here.

For the size limit I build the text from GroupFile::MaxFileBytes rather than from a literal number. The content starts with "[Group1]\n0=first\n;" and is padded with 'x' to MaxFileBytes + 1 bytes. With the current limit of 8 * 1024 * 1024 that is 8388609 bytes. The start is a perfectly readable group, so the size is the only reason to refuse the file. I stay one byte above the limit and do not test a file of exactly MaxFileBytes, because the header does not spell out which side that size falls on.

As an example, take that oversized file and suppose that Load accepted it. The present checks would all still hold, since they only see a binary file and a folder. With the new case, Load has to return false with a reason, Damaged() has to be true and Entries(1) has to be empty, even though "0=first" stands at the top. Next, the test sets a new entry for group 1 and expects Save to fail with a reason of its own, so I clear error before that call. Finally, the file on disk has to equal the original text.

That last comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. Both check the same thing, but a failing EXPECT_EQ on two strings of this size would try to describe them in the test output. A short comment explains this, because otherwise someone is likely to change it to the more common macro.

The third case is a file that is odd but healthy. IniFile.h promises that a broken section header and a line without "=" are kept as they were and written back unchanged. I use "[Notes]\nno equals sign\n[Broken header\n[Group1]\n0=first\n" as the content. Load has to succeed, Damaged() has to be false and group 1 has to hold "first". After group 2 gets an entry and the file is saved, both odd lines still have to be in the text, and group 1 has to read as before. This stops anyone from widening the meaning of damaged to cover every strange line.

The remaining checks are small and sit beside the present ones. The file that is read back after a save has to be undamaged, and so does the object whose Parse call met bytes that are not UTF-8. The manager whose Open fails has to report GroupFileDamaged(). The folder case has to report Damaged(), and the folder itself has to be there still after the refused Save. None of the present expectations is loosened or removed.

I considered one table of file contents with an expected flag for each. I prefer separate tests, because the cases need different follow-ups: the missing file has to become a real file, the oversized one has to stay untouched, and the odd one has to be rewritten with its odd lines intact. I also leave out loading a repaired file into the same GroupFile object after a failure. The header does not state outright what the flag does then, so such a check would rest on a guess.

No new include is needed. EntryNamesPath is declared next to FormatStyleEntry, which the tests use already, and std::filesystem is in use as fs. The opening comment has to change, because it should name the missing file and the three kinds of damage once they are covered. Everything I expect follows from the documented behaviour of GroupFile, IniFile and StyleManager. The one inference is that Open() returns true when nothing is wrong, which probably holds because the damaged case expects false from it.

@@ -1,6 +1,7 @@
 // The style groups file: groups written and read back, reading that stops at the first
 // missing key, files from another machine (Windows paths, CRLF, long lines, bytes that are
-// not UTF-8), and a damaged file that is reported and never written over.
+// not UTF-8), a missing file, which is an empty one, and a damaged file (binary, too large or a
+// folder) that is reported and never written over.
 
 #include <filesystem>
 
@@ -44,6 +45,7 @@
 
     GroupFile again(path);
     ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_FALSE(again.Damaged());
     EXPECT_EQ(again.Entries(6), rock);
     EXPECT_TRUE(again.Entries(9).empty());
     const std::string text = ReadTextFile(path);
@@ -74,6 +76,8 @@
     EXPECT_EQ(SplitStyleEntry(group4[0]).Path, "C:\\STYLES\\caf\xE9 \xFF\xFE.vxs");
     EXPECT_EQ(SplitStyleEntry(group4[0]).Info, "Met: 4/4  Beat: 90  Tracks: 3");
     EXPECT_TRUE(file.Entries(5).empty());
+    // Strange content alone is no damage.
+    EXPECT_FALSE(file.Damaged());
 }
 
 // Windows paths, even those mixing "\" and "/", are mapped below the home's style folder in any
@@ -94,6 +98,81 @@
     EXPECT_EQ(FindStyleEntryFile("C:\\STYLES\\Missing.vxs", paths), std::nullopt);
 }
 
+// A home without a group file is a fresh one, not a damaged one: its groups are empty, nothing is
+// reported, and the first entry added creates the file.
+TEST(StyleGroupFile, AMissingFileIsAnEmptyOneAndTheFirstSaveCreatesIt) {
+    TempFolder home;
+    const auto paths = platform::Paths::InFolder(home.Path());
+    std::string error;
+    ASSERT_TRUE(paths.EnsureFolders(&error)) << error;
+    const std::string path = GroupFile::PathIn(paths);
+    ASSERT_FALSE(fs::exists(path));
+    GroupFile file(path);
+    EXPECT_TRUE(file.Load(error)) << error;
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_TRUE(file.Entries(1).empty());
+    EXPECT_FALSE(fs::exists(path));  // loading does not create it
+
+    chordella::testing::ScriptedPrompter prompter;
+    testing::AbsentPlaylist noPlaylist;
+    StyleManager manager(prompter, paths, noPlaylist);
+    EXPECT_TRUE(manager.Open());
+    EXPECT_FALSE(manager.GroupFileDamaged());
+    EXPECT_TRUE(prompter.Shown().empty());
+
+    prompter.AnswerYes();
+    manager.AddOrEdit(LoadedStyle{true, "/s/pop.vxs", StyleInfo{"4/4", 100, 5}}, "");
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_TRUE(EntryNamesPath(manager.Entries()[0], "/s/pop.vxs"));
+    GroupFile saved(path);
+    ASSERT_TRUE(saved.Load(error)) << error;
+    EXPECT_EQ(saved.Entries(manager.Group()), manager.Entries());
+}
+
+// A broken section header and a line without "=" do not make the file damaged. It can be saved,
+// and both lines are still in it afterwards.
+TEST(StyleGroupFile, LinesThatCannotBeReadAreKeptAndAreNoDamage) {
+    TempFolder folder;
+    const std::string path = folder.File("chordella.vxg");
+    WriteTextFile(path, "[Notes]\nno equals sign\n[Broken header\n[Group1]\n0=first\n");
+    GroupFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Load(error)) << error;
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_EQ(file.Entries(1), (std::vector<std::string>{"first"}));
+    file.SetEntries(2, {Entry("b.vxs", "/s")});
+    ASSERT_TRUE(file.Save(error)) << error;
+
+    const std::string text = ReadTextFile(path);
+    EXPECT_NE(text.find("no equals sign"), std::string::npos);
+    EXPECT_NE(text.find("[Broken header"), std::string::npos);
+    GroupFile again(path);
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_EQ(again.Entries(1), (std::vector<std::string>{"first"}));
+}
+
+// One byte over the limit is too large, even when the file starts with a readable group.
+TEST(StyleGroupFile, ATooLargeFileIsDamagedAndNeverWrittenOver) {
+    TempFolder folder;
+    const std::string path = folder.File("chordella.vxg");
+    std::string large = "[Group1]\n0=first\n;";
+    large.resize(GroupFile::MaxFileBytes + 1, 'x');
+    WriteTextFile(path, large);
+    GroupFile file(path);
+    std::string error;
+    EXPECT_FALSE(file.Load(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Damaged());
+    EXPECT_TRUE(file.Entries(1).empty());
+
+    file.SetEntries(1, {Entry("a.vxs", "/s")});
+    error.clear();
+    EXPECT_FALSE(file.Save(error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would describe both huge texts on failure.
+    EXPECT_TRUE(ReadTextFile(path) == large);
+}
+
 TEST(StyleGroupFile, ADamagedFileIsReportedAndNeverWrittenOver) {
     TempFolder home;
     const auto paths = platform::Paths::InFolder(home.Path());
@@ -107,6 +186,7 @@
     StyleManager manager(prompter, paths, noPlaylist);
     // Opening fails, and exactly one message reports the file name and the reason.
     EXPECT_FALSE(manager.Open());
+    EXPECT_TRUE(manager.GroupFileDamaged());
     ASSERT_EQ(prompter.Shown().size(), 1u);
     EXPECT_NE(prompter.Shown()[0].find("\"chordella.vxg\" cannot be read (not a text file)"), std::string::npos);
     EXPECT_TRUE(manager.Entries().empty());
@@ -131,7 +211,9 @@
     std::string error;
     EXPECT_FALSE(folderFile.Load(error));
     EXPECT_EQ(error, "is a folder, not a file");
+    EXPECT_TRUE(folderFile.Damaged());
     EXPECT_FALSE(folderFile.Save(error));
+    EXPECT_TRUE(fs::is_directory(other.File("chordella.vxg")));
 }
 
 }  // namespace
